Follow trigger changes from the desktop's own shortcut settings at two moments when we miss them today. The first is while our question to the user is held back: if the user has meanwhile given the shortcuts their triggers in the desktop's settings, the hotkey should start working without waiting for the question, which is then no longer needed. The second is while a hotkey is pressed: if the desktop then reports a different trigger for it, or none, the press should end, because its release may never arrive and a recording could keep running.

`onShortcutsChanged` is where we learn that the user has altered a trigger in the desktop's settings. At present it returns at once unless the signal's session equals `m_session` and `m_session` is not empty. For a matching session it stores the new description for each shortcut it knows and emits `triggersChanged`. That is enough for a bound shortcut nobody is pressing, but it leaves out two situations.

The first is an attempt whose question is held back. When `ListShortcuts` does not show everything granted and `m_questionsHeld` is set, `listOrBind` only sets `waitsToAsk` and stops. The session exists on the portal's side, but its handle is in `m_attempt->session`, while `m_session` stays empty until something is bound. Suppose the attempt's session is `/s/1` and the user assigns F9 to `pushToTalk-CTRL+SHIFT+space` in the desktop's settings. The signal names `/s/1`, `m_session` is empty, and the handler returns. The hotkey stays unbound, and the user is probably asked later about something already settled.

The second is a shortcut that is down when its trigger moves. Say its description is "Press CTRL+SHIFT+space" and the signal now says "F9". The present lines store "F9" and emit `triggersChanged`, but nothing ends the press. A desktop that has dropped the old trigger may never send `Deactivated` for it, and push to talk depends on that release. Under the new lines the same signal delivers the release first and emits `triggersChanged` afterwards.

For the waiting attempt I could judge the list carried by the signal directly, but I do not want to rely on it being complete: a signal about changed shortcuts may name just those that changed. With two combinations waiting, a list holding one of them would never satisfy `grantsAll`, even if the other had been assigned earlier. So I treat the signal as a hint and send `ListShortcuts` for that session, then apply the same `grantsAll` and `takeResults` pair that `listOrBind` uses. In the `/s/1` example, a listing that shows the shortcut with "F9" goes to `takeResults`.

Calling `listOrBind` again looks shorter, but its reply has outcomes that do not fit here. If it goes unanswered, it reports a loss, and if questions have been allowed in the meantime, it goes on to `bindShortcuts`. I want the extra listing to either settle the attempt or change nothing, so it gets its own small reply handler, and `waitsToAsk` stays true while the request is out. If `allowQuestions` runs in between, it works as it does now and clears the flag, and the late listing is dropped because it checks that flag. Several signals in a row each send a listing; once one of them settles the attempt, `current(number)` should no longer find it for the others.

For the pressed shortcut, the handler has to compare the old description with the new one, since the signal can repeat a description that has not changed. I collect the combinations that really moved and call `releaseHeld` for each of them after the loop. A description that becomes empty counts as a move, because the trigger is gone. A shortcut that had no description before does not count: the first text tells us how it is triggered, not that this changed. A desktop that merely rewords its description would end a press early, which I accept as much milder than a recording that does not stop.

Callers will notice two things: a binding can complete while questions are still held, and a release can come from a trigger change. `SessionPlatform.cpp` still calls `allowQuestions` later, and that call should find no attempt left to ask about. `allowQuestions` and `listOrBind` keep their logic and gain only a comment each, so that the link to the signal handler is clear.

Tests should hold questions back, let the portal list the shortcut with a trigger, send the signal and expect `isBound()` without any `BindShortcuts` call. A listing that still lacks one trigger should leave the attempt waiting, and `allowQuestions` should then ask as before. For a held key, a changed description should give exactly one release even if `Deactivated` follows, while an identical or first description should give none.

@@ -274,7 +274,7 @@
                          else if (response == PortalRequest::success && grantsAll(attempt->ids, results))
                              takeResults(results);
                          else if (m_questionsHeld)
-                             attempt->waitsToAsk = true;
+                             attempt->waitsToAsk = true;  // onShortcutsChanged may settle it before allowQuestions
                          else
                              bindShortcuts(*attempt);
                      });
@@ -282,6 +282,8 @@
 
 void GlobalShortcutsHotKeyBackend::allowQuestions() {
     if (!std::exchange(m_questionsHeld, false) || !m_attempt || !m_attempt->waitsToAsk) return;
+    // From here on the question's own answer counts: a listing that onShortcutsChanged still has under way
+    // is dropped.
     m_attempt->waitsToAsk = false;
     std::set<Combination> asked;
     for (const auto& [combination, id] : m_attempt->ids) asked.insert(combination);
@@ -477,18 +479,40 @@
 
 void GlobalShortcutsHotKeyBackend::onShortcutsChanged(const QDBusMessage& message) {
     const auto args = message.arguments();
-    if (args.size() < 2 || args[0].value<QDBusObjectPath>().path() != m_session || m_session.isEmpty()) return;
+    if (args.size() < 2) return;
+    const QString session = args[0].value<QDBusObjectPath>().path();
+    if (session.isEmpty()) return;
+    if (m_attempt && m_attempt->waitsToAsk && session == m_attempt->session) {
+        // Given a trigger in the desktop's settings while our question is held back: where that is all we
+        // wanted, nobody needs to be asked any more. The signal may name only the shortcuts that changed, so
+        // the portal lists them all. A listing that grants less, or never comes, leaves the question waiting.
+        m_client.request(interfaceName, "ListShortcuts", {QVariant::fromValue(QDBusObjectPath(session))}, {},
+                         [this, number = m_attempt->number](std::uint32_t response, const QVariantMap& results) {
+                             auto* attempt = current(number);
+                             if (!attempt || !attempt->waitsToAsk) return;
+                             if (response == PortalRequest::success && grantsAll(attempt->ids, results))
+                                 takeResults(results);
+                         });
+        return;
+    }
+    if (session != m_session) return;
     bool changed = false;
+    std::set<Combination> moved;  // triggered by something else now, or by nothing
     for (const auto& shortcut : shortcutList(args[1])) {
         auto combination = combinationOf(shortcut.id);
         if (!combination) continue;
         const QString description = shortcut.properties.value("trigger_description").toString();
         auto& bound = m_bound[*combination];
+        const auto before = bound.triggerDescription;
         bound.triggerDescription = description.isEmpty() ? std::nullopt : std::optional(description.toStdString());
+        // A first description says how the shortcut is triggered, not that this changed.
+        if (before && before != bound.triggerDescription) moved.insert(*combination);
         changed = true;
         log("Platform",
             "hotkeys: the desktop now triggers " + bound.id + " with " + bound.triggerDescription.value_or("nothing"));
     }
+    // The desktop may never report the release of a trigger it has dropped: a press still held ends here.
+    for (const auto& combination : moved) releaseHeld(combination);
     if (changed) triggersChanged.emit();
 }
 
